The favourite star on the match screen can show a state that is no longer true. If the screen is taken out of its container and later put back, its header and star stay as they were, even when the event became a favourite in the meantime. The star also keeps its previous picture when the image for the new state cannot be loaded, so a tap then asks for the opposite of what the user expects. After a return, the header and star should be current, and the star should always match the stored state. The selected tab must not be reset.

The star has two sources of truth that have to agree: `m_isFavorite`, which decides what a tap asks for, and the picture on `m_favoriteButton`, which tells the user what that tap will do. I see two ways in which the screen falls behind. One is in `didMove`, where the screen loses its connection to the presenter and gets it back. The other is in `setFavoriteState`, where the icon is replaced only if the image lookup succeeds.

In `didMove`, a null `parent` makes the controller withdraw with `setView(nullptr)`. From then on the presenter has no view to send anything to, so a favourite change made in that period cannot reach this screen. When a parent comes back and the presenter has no view, the present code calls `setView(this)` and stops there. Registration alone probably triggers no delivery, because the interface has separate calls for loading. The screen therefore shows whatever it had when it left.

Take event 42 with an empty star. The screen leaves its container, the event becomes a favourite elsewhere, and the screen is added again. Today `didMove` registers the view, `m_isFavorite` is still false, the star is still empty, and a tap asks for `true`, which is already the state. With the new lines, the same return also calls `loadEventHeader(42)`. The presenter should then answer through `setFavoriteState(true)`, so the star fills and the next tap asks for `false`. That `loadEventHeader` reports the favourite state together with the header is my inference from its name and the view's setters, and it should be checked in the presenter.

The obvious alternative is to call the presenter's `viewDidLoad` again. I don't want that, because it also takes the market and tab index and probably goes on to build the tabs through the inner coordinator. A user who has moved to a statistics page should not have the opening selection applied again. `loadEventHeader` takes just the event id and is the narrowest request the presenter's interface offers for this.

The refresh must not run on a first attachment that comes before the view is loaded. In that case `viewDidLoad` will register the view and request everything anyway, so a header request would be redundant and early. `isViewLoaded()` separates the two cases without new state. If the presenter already has a view, whether this one or another, `didMove` still leaves it alone and requests nothing. The ordinary sequence, in which the view loads and registers before it gets its parent, therefore causes no second header load.

The second fault is smaller but misleads in the same way. `setFavoriteState` stores the new value first, then sets the icon inside an `if` on the optional that `ResourceLookup::image` returns. Suppose the star is empty and `setFavoriteState(true)` arrives while the full image is absent. Today `m_isFavorite` and the `isFavorite` property become true, but the empty icon stays on the button. The user sees a star that is not set, taps to set it, and removes the favourite instead.

Clearing the icon would stop the wrong picture, but it would leave a blank button in the navigation bar. I prefer a text star as a stand-in, filled or outlined according to the state. A `QToolButton` in its default style draws its text when its icon is null, so no layout or style change is needed. In the example, the new lines give a null icon and the filled star as text. When the image is found again, the icon is set and the text is cleared. I test the finished `QIcon` for null rather than the optional, so an image that is present but empty gets the stand-in as well.

Drawing the star moves into a small function local to this source file, which takes the button and the state and sets text, icon and property together. The size of 24 by 24 is used both for the button's icon size and for the image lookup, so one constant serves both. The stored value is still set before the check for the button, which keeps the call made from `viewDidLoad` meaningful when the state arrived earlier.

A test with a fake presenter should load the view, attach, detach and attach again, and expect one `loadEventHeader` call with the event id and no second `viewDidLoad`. It should also attach an unloaded screen and expect no header request from `didMove`. For the star, a bundle without the full image should give a null icon and a filled text star after `setFavoriteState(true)`, and a bundle with both images should leave the button's text empty.

@@ -2,7 +2,9 @@
  * Puts a favourite button in the navigation bar and links the match tab screen to its presenter.
  * Once the view has loaded, the controller registers as the presenter's view and asks it to load;
  * the presenter answers through the setters for header, favourite state and event. A tap on the
- * button goes back to the presenter with the opposite state and the stored event.
+ * button goes back to the presenter with the opposite state and the stored event. A loaded screen
+ * that is put back into a container asks for its header again, since the presenter had no view to
+ * tell of changes in the meantime.
  */
 #include "app/Feature/Match/OfferFeature/Presentation/MatchTabsViewController.h"
 
@@ -14,6 +16,27 @@
 #include <QtWidgets/QToolButton>
 
 namespace quorva {
+
+namespace {
+
+constexpr QSize kFavoriteIconSize(24, 24);
+
+// Draws the star for one state. When the image of that state is missing, a text star stands in,
+// so that the icon of the previous state does not stay on the button.
+void showFavoriteStar(QToolButton& button, bool isFavorite) {
+    const auto& image = isFavorite ? R::image::favoriteButtonMatchFull() : R::image::favoriteButtonMatchEmpty();
+    QIcon icon;
+    if (const auto drawn = ResourceLookup::image(image, kFavoriteIconSize)) {
+        icon = QIcon(QPixmap::fromImage(*drawn));
+    }
+    // In its default style a tool button shows its text only while it has no icon.
+    const QString textStar = isFavorite ? QStringLiteral("\u2605") : QStringLiteral("\u2606");
+    button.setText(icon.isNull() ? textStar : QString());
+    button.setIcon(icon);
+    button.setProperty("isFavorite", isFavorite);
+}
+
+}  // namespace
 
 MatchTabsViewController::MatchTabsViewController(std::int64_t eventId, std::optional<std::int64_t> selectedMarketId,
                                                  std::optional<std::int64_t> selectedTabIndex)
@@ -33,7 +56,7 @@
     m_favoriteButton = new QToolButton;
     m_favoriteButton->setObjectName(QStringLiteral("vod.evidavozide.match.header.favoritebutton"));
     m_favoriteButton->setAutoRaise(true);
-    m_favoriteButton->setIconSize(QSize(24, 24));
+    m_favoriteButton->setIconSize(kFavoriteIconSize);
     connect(m_favoriteButton, &QToolButton::clicked, this, [this] { onTouchUpInsideFavoriteEvents(); });
     navigationItem().setRightBarButtonItem(std::make_shared<platform::ui::BarButtonItem>(m_favoriteButton.data()));
     // setFavoriteState may have run before the button existed, so the stored state is applied now.
@@ -50,8 +73,17 @@
 void MatchTabsViewController::didMove(platform::ui::ViewController* parent) {
     BaseMatchStatsTabsViewController::didMove(parent);
     if (!m_presenter) return;
-    if (parent && !m_presenter->view()) m_presenter->setView(this);
-    if (!parent && m_presenter->view() == this) m_presenter->setView(nullptr);
+    if (!parent) {
+        if (m_presenter->view() == this) m_presenter->setView(nullptr);
+        return;
+    }
+    if (m_presenter->view()) return;
+    m_presenter->setView(this);
+    // Before the view has loaded there is nothing to refresh; viewDidLoad asks for everything.
+    if (!isViewLoaded()) return;
+    // Changes made while the presenter had no view did not reach this screen. Only the header is
+    // asked for again, because a second viewDidLoad would also apply the opening tab again.
+    m_presenter->loadEventHeader(m_eventId);
 }
 
 void MatchTabsViewController::setNavigationHeader(const MatchHeaderUIModel& header) {
@@ -60,12 +92,7 @@
 
 void MatchTabsViewController::setFavoriteState(bool isFavorite) {
     m_isFavorite = isFavorite;
-    if (!m_favoriteButton) return;
-    const auto& image = isFavorite ? R::image::favoriteButtonMatchFull() : R::image::favoriteButtonMatchEmpty();
-    if (const auto icon = ResourceLookup::image(image, QSize(24, 24))) {
-        m_favoriteButton->setIcon(QIcon(QPixmap::fromImage(*icon)));
-    }
-    m_favoriteButton->setProperty("isFavorite", isFavorite);
+    if (m_favoriteButton) showFavoriteStar(*m_favoriteButton, isFavorite);
 }
 
 void MatchTabsViewController::onTouchUpInsideFavoriteEvents() {
